The final report gives the rates of Ho rejection as bare numbers, so a reader cannot tell whether 0.07 really differs from an alpha of 0.05 or is just noise from a limited number of simulated data sets.

For runs of at least 30 data sets, show the standard error of each rejection rate on the same line, after the rate. Do this in the correlation, regression and variance analysis layouts, and have the run summary say how the standard error is calculated. With fewer than 30 sets the usual formula is unreliable, so those reports should stay exactly as they are.

Each rate in the final report is a proportion: the number of simulated sets in which a test rejects Ho, divided by the number of sets. The report prints it with `%g` after `P=` and then ends the line. The summary does state `run.nSets`, so a careful reader could work out the precision by hand, but nothing beside the rates suggests doing so. These numbers are meant to be compared with alpha as type I error, or with each other as power, and both comparisons need a measure of sampling error.

For a proportion p over n independent sets, the standard error is the square root of p(1 - p)/n. Both inputs are already at hand: the rate is the value being printed, and n is `run.nSets`. `ReportRegressionRates` and `ReportVarianceRates` already receive the `Simulation`. `ReportCorrelationRates` receives only the file and the array of rates, so it needs `run` as an additional parameter, and its one call in `ReportRates` has to pass it. That function is local to this file, so no external caller is affected, and the signature of `ReportRates` itself stays as it is.

The rates are printed by many separate `fprintf` calls, some of which put two or three rates into one format string. Adding the formula to each of them would repeat both the arithmetic and the condition on the number of sets. I prefer one small helper, `FinishRate`, that completes a line the caller has left open after `P=` and a tab. It prints the rate, the standard error where that applies, and the newline. The file already works this way: `ReportTargetInclusion` completes a heading that its caller has left open.

The combined format strings in the correlation section then have to be split, because a standard error must follow its own rate and not the last one in the string. A local lambda that takes the label and the value keeps those lines short. The labels, the leading newline before the convergence line and the order of the statistics must survive the split unchanged, since someone may search the report for them.

I considered a separate table of standard errors at the end of the report. It would leave every present line untouched, but it would have to repeat the loops over factors and traits, and the reader would have to match two lists. A second column on the same line is easier to read, and it suits the tab-separated layout. The standard error goes after the rate, so the rate keeps its column for anyone who imports the text into a spreadsheet.

The formula rests on a normal approximation that is poor for small samples. With 5 sets, a rate can only be a multiple of 0.2, and a standard error would suggest more knowledge than there is. I therefore set the limit at 30 sets, a common rule of thumb, and keep it as a named constant. Below the limit `FinishRate` writes just the rate and the newline, which gives the same bytes as the present format strings. The same condition controls the explanatory line in the summary, so a report never explains a column that it does not have.

Take the correlation layout with a rate of 0.05 for r(TE). At present the line ends with `P=`, a tab and 0.05, whatever the number of sets. With 100 sets the new line continues with a tab, `SE=`, another tab and 0.0217945. With 1000 sets the standard error is 0.00689202. With 20 sets the line still ends after 0.05. In the 100-set case, a rate of 0.07 against an alpha of 0.05 is clearly within noise, which the present report does not reveal.

Rates of exactly 0 or 1 give a standard error of 0. That is what the formula yields, though it does not mean certainty. An interval such as Wilson's would treat these ends better, but it needs two more columns and a confidence level. The summary line states the formula, so a reader can recognise why the value is 0. Since a rate is a share between 0 and 1, the square root never receives a negative argument; this assumes that the counts have already been divided by the number of sets, as they probably have been when `ReportRates` is called.

The summary line belongs directly after the alpha threshold, among the other facts about how the run is evaluated. The final heading of the summary is deliberately left without a newline, and the correlation section begins with its own, so nothing may be inserted after that heading. The only other requirement is `<cmath>` for `std::sqrt`.

A test should pin down both sides of the limit: 29 sets give no `SE=` anywhere in the text, and 30 sets give it after every rate. It should cover all three layouts, because each has its own print statements, and check one value such as 0.0217945 for a rate of 0.05 over 100 sets. A comparison of the complete text for a small number of sets would also guard the split format strings against a lost newline or label.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
 #include <cstdio>
 
 #include "functional/settings.hpp"
@@ -22,27 +23,52 @@
         std::fprintf(f, "(abundance of target OTU NOT included in its own estimation):\n");
 }
 
-void ReportCorrelationRates(File f, const double* rate)
+// The normal approximation behind the standard error of a share is poor for fewer sets than this.
+constexpr int minSetsForErrors = 30;
+
+bool ShowsErrors(const Simulation& run)
+{
+    return run.nSets >= minSetsForErrors;
+}
+
+// Completes a line that the caller has left open behind "P=\t": the rate, its standard error as a
+// share of run.nSets sets if there are enough of them, and the newline.
+void FinishRate(File f, const Simulation& run, double rate)
+{
+    std::fprintf(f, "%g", rate);
+    if (ShowsErrors(run))
+        std::fprintf(f, "\tSE=\t%g", std::sqrt(rate * (1.0 - rate) / run.nSets));
+    std::fprintf(f, "\n");
+}
+
+void ReportCorrelationRates(File f, const Simulation& run, const double* rate)
 {
     // rate is indexed by the statistic constants (rTE, rXE and so on); each value is a rate of
     // rejection over the sets, printed after "P=".
-    std::fprintf(f, "\nConvergence (TCAP): r(TE)\tP=\t%g\nBoth TCAP and Divergence (TDAP): r(XE)\tP=\t%g\nTDAP: r(XE.T)\tP=\t%g\n", rate[rTE], rate[rXE], rate[rXE_T]);
+    const auto line = [&](const char* label, double value) {
+        std::fprintf(f, "%s\tP=\t", label);
+        FinishRate(f, run, value);
+    };
+    line("\nConvergence (TCAP): r(TE)", rate[rTE]);
+    line("Both TCAP and Divergence (TDAP): r(XE)", rate[rXE]);
+    line("TDAP: r(XE.T)", rate[rXE_T]);
     // opt_roInfo is indexed by opt_ro - 1, so opt_ro counts from 1.
     std::fprintf(f, "Correlation function between matrices: \t%s\n", opt_roInfo[session.opt_ro - 1]);
     // The overfitting factor is only echoed for the two measures that use PCA regression.
     if (session.opt_ro == procrustes || session.opt_ro == rvCoefficient)
         std::fprintf(f, "Factor (f) for limiting the number of predictors in PCA regression in relation to sample size n (number of predictors = n/f): %g\n", preferences.overfitFactorPCARegr);
-    std::fprintf(f, "Alpha divergence (correlation between ecosystem variables and Rao entropy): r(RE)\tP=\t%g\nBeta divergence: r(XE.TR)\tP=\t%g\n", rate[rRE], rate[rXE_TR]);
+    line("Alpha divergence (correlation between ecosystem variables and Rao entropy): r(RE)", rate[rRE]);
+    line("Beta divergence: r(XE.TR)", rate[rXE_TR]);
     std::fprintf(f, "\nCorrelations with Beals smoothed community matrix (Y) considering OTU's co-occurences weighted by their abundances ");
     ReportTargetInclusion(f);
-    std::fprintf(f, "r(TY)\tP=\t%g\n", rate[rTY]);
-    std::fprintf(f, "r(XY)\tP=\t%g\n", rate[rXY]);
-    std::fprintf(f, "r(XY_T)\tP=\t%g\n", rate[rXY_T]);
+    line("r(TY)", rate[rTY]);
+    line("r(XY)", rate[rXY]);
+    line("r(XY_T)", rate[rXY_T]);
     std::fprintf(f, "\nCorrelations with fuzzy-weighted smoothed community matrix (Z) considering OTU's cross-products based on their abundances ");
     ReportTargetInclusion(f);
-    std::fprintf(f, "r(TZ)\tP=\t%g\n", rate[rTZ]);
-    std::fprintf(f, "r(XZ)\tP=\t%g\n", rate[rXZ]);
-    std::fprintf(f, "r(XZ_T)\tP=\t%g\n", rate[rXZ_T]);
+    line("r(TZ)", rate[rTZ]);
+    line("r(XZ)", rate[rXZ]);
+    line("r(XZ_T)", rate[rXZ_T]);
 }
 
 // rSquare and each row of coefficient hold nTraits + 1 responses: one per trait, and index nTraits
@@ -55,14 +81,17 @@
     // {0,1,1}, predictors 1 and 2 are reported as e = 0 and e = 1.
     const auto coefficients = [&](int y) {
         ForFactors(run, [&](const char* name, int e) {
-            std::fprintf(f, "Factor:\t%s\tcoeff\tP=\t%g\n", name, rates.coefficient[e][y]);
+            std::fprintf(f, "Factor:\t%s\tcoeff\tP=\t", name);
+            FinishRate(f, run, rates.coefficient[e][y]);
         });
     };
     ForTraits(run, [&](const char* label, int t) {
-        std::fprintf(f, "\nTrait:\t%s\tr-square\tP=\t%g\n", label, rates.rSquare[t]);
+        std::fprintf(f, "\nTrait:\t%s\tr-square\tP=\t", label);
+        FinishRate(f, run, rates.rSquare[t]);
         coefficients(t);
     });
-    std::fprintf(f, "\nFunctional diversity:\t\tr-square\tP=\t%g\n", rates.rSquare[run.nTraits]);
+    std::fprintf(f, "\nFunctional diversity:\t\tr-square\tP=\t");
+    FinishRate(f, run, rates.rSquare[run.nTraits]);
     coefficients(run.nTraits);
 }
 
@@ -70,8 +99,9 @@
 // trait number.
 void ReportVarianceRates(File f, const Simulation& run, const Rejections& rates)
 {
-    const auto report = [f](const char* factor, double rate) {
-        std::fprintf(f, "Factor:\t%s\tPseudo-F\tP=\t%g\n", factor, rate);
+    const auto report = [f, &run](const char* factor, double rate) {
+        std::fprintf(f, "Factor:\t%s\tPseudo-F\tP=\t", factor);
+        FinishRate(f, run, rate);
     };
     std::fprintf(f, "\nMANOVA using matrix T (community weighted means) as multivariate response:\n");
     ForFactors(run, [&](const char* name, int e) {
@@ -80,7 +110,8 @@
         // that factor.
         std::fprintf(f, "ANOVA for each selected individual trait using pseudo-F (between/within groups sum of squares):\n");
         ForTraits(run, [&](const char* label, int t) {
-            std::fprintf(f, "Trait:\t%s\tPseudo-F\tP=\t%g\n", label, rates.traits[e][t]);
+            std::fprintf(f, "Trait:\t%s\tPseudo-F\tP=\t", label);
+            FinishRate(f, run, rates.traits[e][t]);
         });
         std::fprintf(f, "\n");
     });
@@ -97,6 +128,8 @@
     std::fprintf(f, "Number of simulated data sets:\t%d\n", run.nSets);
     std::fprintf(f, "Number of random permutations in each test:\t%d\n", session.niter);
     std::fprintf(f, "Alpha threshold for Ho rejection:\t%g\n", run.alpha);
+    if (ShowsErrors(run))
+        std::fprintf(f, "Standard error (SE) of each rate of Ho rejection:\troot(P (1 - P) / number of data sets)\n");
     std::fprintf(f, "Elapsed time (seconds): %g\n", seconds);
     ReportTraitWeights(f, run);
     ReportPredictors(f, run);
@@ -121,5 +154,5 @@
     else if (session.opt_ro == varianceAnalysis)
         ReportVarianceRates(f, run, rates);
     else
-        ReportCorrelationRates(f, rates.statistics);
+        ReportCorrelationRates(f, run, rates.statistics);
 }
